The program's exit code should reliably say how the show ended. Today, when the music ends, the code is whatever wParam the last retrieved message carried, so a mouse move at that moment can make a finished show look like one the user closed. A failed message retrieval is worse: it is treated as a message, and the program carries on with old data.

Return 1 whenever the music ended the show. When retrieval fails, during the intro or the show, shut down normally, print a line on stderr and return 8. A quit message must keep supplying its own code.

WinMain finishes by returning `message.wParam`, whatever ended the loops. That is right for WM_QUIT, because its wParam is the exit code handed to PostQuitMessage. It is not right for the music's end, because the show loop checks `g_musicEnded` after retrieving any message and breaks with that message still in `message`. The shell's header documents 1 for the music's end and describes it as the wParam of a timer message, so the present result is correct only if the loop happens to stop on a message whose wParam is 1, such as a timer message.

Suppose `g_musicEnded` is set and the next message is WM_MOUSEMOVE with no button held. Its wParam is 0, so the program returns 0, which is `kExitUserEnded`. If the next message is a WM_KEYDOWN for Escape, the program returns 27, which is not one of the documented codes. With the new rule both cases return `kExitMusicEnded`, which is 1. A timer message with wParam 1 gives 1 before and after, so the ordinary run does not change.

The second gap is in the loop conditions. GetMessageA returns 0 for WM_QUIT and -1 for an error, but both loops test for `!= 0`, so an error passes as a message. During the intro, with `g_introActive` still set, the loop goes on with whatever `message` held before, and it keeps doing so for as long as retrieval fails. If the intro has just ended, the loop breaks with `received` at -1, and `if (received != 0)` then starts the music. The show loop has the same weakness and does not even keep the result.

Both problems have the same answer, because the last result of GetMessageA already says how the run ended. I change the conditions to `> 0` and store the result in the show loop as well. After the loops, a positive `received` can only mean that the show loop broke on the music's end: a positive result from the intro always leads into the show loop, which overwrites it. Zero means WM_QUIT in either phase, and a negative value means that retrieval failed. A small function, `ExitCodeAfterLoops`, turns these three outcomes into the exit code.

I considered moving both loops into one shared function with a stop condition and an enum for the outcome. That would need a callback and a new type to express what `received` already holds, and it would restructure loops whose handling of messages is otherwise fine. Returning `kExitMusicEnded` directly from the break in the show loop is also possible, but it would skip the BASS_Free, PostMessageA and FreeCanvas calls or force me to repeat them. Choosing the code in the final return keeps one shutdown path for every ending of the loops.

A failed retrieval needs a code of its own, since the header says that no failure should read as success. The header's list ends at 7, so I use 8 and keep the constant local to this source file, which is the only place that returns it. Whether one of the programs that call WinMain already gives 8 another meaning still has to be checked. The failure also prints a line on stderr, captioned with `kTitle`.

The shutdown calls suit the new case as they are. BASS_Free is documented as harmless before BASS_Init, so a failure during the intro, before any music, is safe. The window probably still exists then, and it ends with the process just as it does after the music's end, so I extend the comment there to say so. The comment above the show loop also has to mention failed retrieval, both as a reason to skip the music and as a way for the show to end.

Tests should pin down the music's end seen on a message whose wParam is not 1, expecting 1, and a quit message with a chosen code, expecting that code. They should also cover a result of -1 in each phase, expecting 8, with no music started when it happens during the intro. The failure cases need a backend whose GetMessageA can be made to fail, and whether the virtual backend offers that still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Continues the exit codes of shell.h: GetMessageA reported an error in one of the loops.
+constexpr int kExitMessageFailed = 8;
+
 int g_setupExitCode = kExitUserEnded;  // set by CreateMainWindow when a step fails
+
+// The exit code of a run whose loops are over, told from the last result of GetMessageA. After a
+// positive result the show loop stopped at the music's end, whatever the message was; 0 stands
+// for WM_QUIT, which carries the code itself.
+int ExitCodeAfterLoops(BOOL received, const MSG& lastMessage) {
+    if (received > 0) {
+        return kExitMusicEnded;
+    }
+    if (received == 0) {
+        return static_cast<int>(lastMessage.wParam);
+    }
+    std::fprintf(stderr, "%s: the next window message could not be retrieved\n", kTitle);
+    return kExitMessageFailed;
+}
 
 }  // namespace
 
@@ -80,8 +97,8 @@
     // The silent intro: its timer messages draw the logo. The frame that ends the intro clears
     // g_introActive; the message after it ends the loop and is not handled.
     MSG message = {};
-    BOOL received;
-    while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+    BOOL received;  // above 0 for a message, 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (!g_introActive) {
             break;
         }
@@ -89,12 +106,12 @@
         DispatchMessageA(&message);
     }
 
-    // The music starts only when the intro ran to its end; a closed window skips it. The show
-    // then runs until the window is closed or the music's end is seen after a retrieved
-    // message, which again is not handled.
-    if (received != 0) {
+    // The music starts only when the intro ran to its end; a closed window or a failed retrieval
+    // skips it. The show then runs until the window is closed, a retrieval fails or the music's
+    // end is seen after a retrieved message, which again is not handled.
+    if (received > 0) {
         StartMusic();
-        while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+        while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
             if (g_musicEnded.load(std::memory_order_relaxed) != 0) {
                 break;
             }
@@ -104,9 +121,10 @@
     }
 
     // When the user ended the show the window is already gone and the close request does
-    // nothing; when the music ended, window and display end with the process.
+    // nothing; when the music ended or a retrieval failed, window and display end with the
+    // process.
     BASS_Free();
     PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
     FreeCanvas();
-    return static_cast<int>(message.wParam);
+    return ExitCodeAfterLoops(received, message);
 }
